The gallery manager test says little about the palette once it has the new category. It checks each cell's position and one pixel per cell, at a single palette size. A palette that didn't rearrange its cells when narrowed, kept showing them after losing its category, or reported the wrong cell under the pointer would still pass. The material folder is also checked only for three particular names. Pin down the exact set of material files, and cover the palette when narrowed, widened, emptied and given the category again, including which cell lies under a point.

The test makes a category called Test Metals through the manager, leaves Bronze and Copper in it, reloads the library and gives the category to a palette of 300 by 120 pixels. The manager part is strict, because it compares whole lists of lines. The checks that follow on the files and the palette are looser, and that is where I want to work.

On the palette, the present code waits for cell 1, takes one screenshot and loops over two cells. For each cell it compares the position and checks that the centre pixel differs from the background at (250, 110). That proves something is drawn in the right places once. It says nothing about how many items the palette thinks it has, or whether it can say which cell is under a point. It also doesn't show what happens when the size or the category changes.

These are ordinary situations for a palette docked in a tool bar. The palette class documents them: it places as many cells as there are items and hides the surplus, it never removes a cell it has made, and a null category means no items. HitTestCell answers the index of a used cell, or -1. All of that is public, so the test can ask the palette directly and doesn't have to infer it from pixels.

The simplest example is the narrow palette. At 300 pixels the two cells stand at (3, 3) and (73, 3), with a column pitch of 70. At 100 pixels there is room for one column only, because a second cell would span x from 73 to 137. The second cell therefore belongs at (3, 73). Today nobody asks, so a palette that left it at (73, 3), mostly cut off, would pass. With the new checks, the test waits for (3, 73) and fails if it never comes.

The row distance of 70 needs a justification, since some palettes use 88 to leave room for labels. The first row starts at half of the row pitch minus the cell size of 64. The position y = 3 that the test already demands gives a pitch of 70, while 88 would start the row at 12. So the second row at y = 73 follows from a value that is already pinned.

The second example is an emptied palette. After SetCategory(nullptr) the item count should be 0, both cells should be hidden, and HitTestCell at (35, 35) should give -1 where it gave 0 before. The number of cells must stay what it was, because surplus cells are hidden and not destroyed. I take the two cell pointers while the category is shown, so the hidden state is checked on those very windows and doesn't depend on how GetCell treats unused indices.

Giving the category back closes the circle. The same two windows should reappear at the same places and show drawn thumbnails. That needs the same picture check as the first showing, so the screenshot, the background colour and the pixel comparison move into a helper, ExpectThumbnails, which is called twice. The second picture gets its own file name, so the first one isn't overwritten and both can be looked at after a failure.

Position, visibility and hit testing are needed in both the wide and the narrow arrangement, so they go into ExpectTwoCells with a flag for stacked cells. I considered asking for GetColumns() and computing places from it. However, a wrong column count would then produce a matching wrong expectation. Literal places tied to a width are the stronger check. I also leave the exact number of columns at 300 pixels alone, because it depends on the width of the scroll bar.

The hit test is also asked about the place where a third cell would be. In the wide arrangement that centre is (175, 35), and in the stacked one it is (35, 175). Neither holds a used cell, so both must give -1. I avoid points in the narrow gaps between cells, since the documented meaning doesn't spell out how those few pixels are treated. Tool tips stay out too, because their exact text isn't something I can derive with confidence.

Timing needs care. A resize may reach the palette through the event loop, so I wait for the second cell's expected position after each SetSize and don't read it at once. WaitFor fails the test with a description if the condition never holds. There is also a small hazard in the present wait: it calls IsShownOnScreen on GetCell(1) without first knowing that a second cell exists. An assertion on GetCellCount() before that turns a possible crash into a readable failure.

On the files, the present code asks whether Bronze.q3m and Copper.q3m exist and whether Copper (1).q3m does not. Suppose the rename left a file called Copper (2).q3m. All three checks would pass, and only the list read after the reload would probably show the extra material. Comparing the sorted names of the .q3m files with exactly Bronze.q3m and Copper.q3m fails at the place where the fault is. It covers all three old checks, so none is lost.

I restrict that comparison to the .q3m extension, as the test is about materials and shouldn't forbid some other file beside them. Directory order is unspecified, hence the sort and the include of algorithm. The iterator is made with an error_code, so a missing folder gives an empty list and an ordinary mismatch, where the throwing form would abort the test.

The check after the reload builds its list of names by hand with a position loop. The shared support header already has Names for exactly this, and it takes a category pointer. Using it keeps the comparison the same and puts the expected contents on disk and in the library next to each other in the same form.

I keep everything inside the one test and don't split off a palette test. The palette is meant to show the materials the user has just made, and a separate test would have to repeat the manager session to get them. It would also rely on how the started program behaves across several tests, which I would have to check first. The comments at the top and above the palette part need to mention the new situations, since they describe only one showing.

@@ -1,7 +1,8 @@
 // The gallery manager in the started program, as a user meets it: opened by its menu command on the
 // material page, a category made with the page's button, a material made, duplicated and renamed
 // through its editor, then Close. The files are there, a fresh load lists them, and a palette given the
-// category shows both thumbnails.
+// category shows both thumbnails. The palette is then narrowed, widened, emptied and given the category
+// again, and keeps its two cells throughout.
 
 #include "galleries/CEditMaterial.h"
 #include "galleries/CMaterialPaletteWindow.h"
@@ -17,6 +18,7 @@
 #include <wx/panel.h>
 #include <wx/propdlg.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -36,6 +38,59 @@
         if (auto* page = dynamic_cast<CMaterials*>(book->GetPage(i)))
             return book->GetSelection() == int(i) ? page : nullptr;
     return nullptr;
+}
+
+// The names of the material files in the folder, sorted; none for a missing folder.
+std::vector<std::string> MaterialFiles(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error))
+        if (entry.path().extension() == ".q3m")
+            names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+wxColour ColourAt(const wxImage& image, const wxPoint& at) {
+    return wxColour(image.GetRed(at.x, at.y), image.GetGreen(at.x, at.y), image.GetBlue(at.x, at.y));
+}
+
+// The top left corner of a cell, with the cells side by side or, stacked, one below the other.
+wxPoint CellPlace(int index, bool stacked) {
+    return stacked ? wxPoint(3, 3 + 70 * index) : wxPoint(3 + 70 * index, 3);
+}
+
+wxPoint CellMiddle(int index, bool stacked) {
+    return CellPlace(index, stacked) + wxPoint(32, 32);
+}
+
+// Exactly two cells are in use, each in its place and found under its centre.
+void ExpectTwoCells(const CMaterialPaletteWindow& palette, bool stacked) {
+    EXPECT_EQ(palette.GetItemCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(palette.GetCell(i)->IsShown()) << "cell " << i;
+        EXPECT_EQ(palette.GetCell(i)->GetPosition(), CellPlace(i, stacked)) << "cell " << i;
+        EXPECT_EQ(palette.HitTestCell(CellMiddle(i, stacked)), i);
+    }
+    // Where a third cell would be, there is none.
+    EXPECT_EQ(palette.HitTestCell(CellMiddle(2, stacked)), -1);
+}
+
+// The wide palette shows both cells side by side with something drawn in each. The second cell must
+// have been made already.
+void ExpectThumbnails(CMaterialPaletteWindow& palette, const std::string& picture) {
+    guitest::WaitFor([&] { return palette.GetCell(1)->IsShownOnScreen(); }, "the palette's cells");
+    guitest::PumpFor(std::chrono::milliseconds(300));
+    ExpectTwoCells(palette, false);
+    const wxImage shot = guitest::ScreenShot(&palette);
+    guitest::SavePicture(shot, picture);
+    // The palette's bare background. The two cells span x = 3 to 67 and 73 to 137 and end at y =
+    // 67, so (250, 110) lies clear of both.
+    const wxColour face = ColourAt(shot, wxPoint(250, 110));
+    // A colour other than the background shows that something was drawn in the cell. It doesn't
+    // tell which material it was.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NE(ColourAt(shot, CellMiddle(i, false)), face) << "thumbnail " << i;
 }
 
 // All the work in the manager happens inside one callback, which runs while the sheet is open. The
@@ -106,10 +161,8 @@
         ASSERT_EQ(dialogs.Shown().size(), 1u);
     }
     EXPECT_EQ(closeLabel, "Close");
-    EXPECT_TRUE(fs::exists(root / "Test Metals/Bronze.q3m"));
-    EXPECT_TRUE(fs::exists(root / "Test Metals/Copper.q3m"));
-    // The rename must not leave a file behind under the duplicate's first name.
-    EXPECT_FALSE(fs::exists(root / "Test Metals/Copper (1).q3m"));
+    // The whole set, so the rename can't leave a file behind under the duplicate's first name.
+    EXPECT_EQ(MaterialFiles(root / "Test Metals"), (std::vector<std::string>{"Bronze.q3m", "Copper.q3m"}));
 
     // A fresh load of the library lists them in order.
     CKalvo3DApp::FreeMaterials();
@@ -123,14 +176,10 @@
     ASSERT_NE(found, nullptr);
     auto* category = dynamic_cast<CMaterialList*>(library.GetObjectAt(found));
     ASSERT_NE(category, nullptr);
-    std::vector<std::string> names;
-    // GetNext returns the item at pos and moves pos on, which becomes null after the last item and
-    // ends the loop.
-    for (KTPosition pos = category->GetList().GetHeadPosition(); pos;)
-        names.push_back(static_cast<CNamedObject*>(category->GetList().GetNext(pos))->GetDescription().GetString());
-    EXPECT_EQ(names, (std::vector<std::string>{"Bronze", "Copper"}));
-
-    // A palette given the category shows both thumbnails where the grid puts them.
+    EXPECT_EQ(Names(category), (std::vector<std::string>{"Bronze", "Copper"}));
+
+    // A palette given the category shows both thumbnails where the grid puts them, at two widths and
+    // again after it has been empty.
     auto* host = new wxPanel(frame, wxID_ANY, wxPoint(0, 0), wxSize(300, 120));
     // Brings the panel in front of the frame's other children, which could otherwise cover the
     // palette in the screenshot.
@@ -139,25 +188,33 @@
     palette->SetDragFormat(GetClipboardFormat(kFormatMaterial));
     ASSERT_TRUE(palette->Create(nullptr, 0, wxRect(0, 0, 300, 120), host, 9083));
     palette->SetCategory(category);
-    // Waits for the second cell, the last one that the two materials need.
-    guitest::WaitFor([&] { return palette->GetCell(1)->IsShownOnScreen(); }, "the palette's cells");
-    guitest::PumpFor(std::chrono::milliseconds(300));
-    const wxImage shot = guitest::ScreenShot(palette);
-    guitest::SavePicture(shot, "galleries/program-palette.png");
-    // The palette's bare background. The two cells span x = 3 to 67 and 73 to 137 and end at y =
-    // 67, so (250, 110) lies clear of both.
-    const wxColour face(shot.GetRed(250, 110), shot.GetGreen(250, 110), shot.GetBlue(250, 110));
+    const int made = palette->GetCellCount();
+    ASSERT_GE(made, 2);
+    wxWindow* const cells[] = {palette->GetCell(0), palette->GetCell(1)};
+    ExpectThumbnails(*palette, "galleries/program-palette.png");
+
+    // 100 pixels hold one column, so the second cell goes below the first, and back when there is room.
+    palette->SetSize(wxSize(100, 120));
+    guitest::WaitFor([&] { return cells[1]->GetPosition() == CellPlace(1, true); }, "the cells in one column");
+    ExpectTwoCells(*palette, true);
+    palette->SetSize(wxSize(300, 120));
+    guitest::WaitFor([&] { return cells[1]->GetPosition() == CellPlace(1, false); }, "the cells in one row");
+
+    // Without a category the cells are hidden, not removed.
+    palette->SetCategory(nullptr);
+    guitest::PumpUntilIdle();
+    EXPECT_EQ(palette->GetItemCount(), 0);
+    EXPECT_EQ(palette->GetCellCount(), made);
     for (int i = 0; i < 2; ++i) {
-        // The centre of cell i: (35, 35) for the first and (105, 35) for the second.
-        const wxPoint middle(3 + 70 * i + 32, 3 + 32);
-        EXPECT_EQ(palette->GetCell(i)->GetPosition(), wxPoint(3 + 70 * i, 3));
-        // A colour other than the background shows that something was drawn in the cell. It
-        // doesn't tell which material it was.
-        EXPECT_NE(wxColour(shot.GetRed(middle.x, middle.y), shot.GetGreen(middle.x, middle.y),
-                           shot.GetBlue(middle.x, middle.y)),
-                  face)
-            << "thumbnail " << i;
+        EXPECT_FALSE(cells[i]->IsShown()) << "cell " << i;
+        EXPECT_EQ(palette->HitTestCell(CellMiddle(i, false)), -1);
     }
+
+    // The category given again comes back in the same cells.
+    palette->SetCategory(category);
+    ExpectThumbnails(*palette, "galleries/program-palette-again.png");
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(palette->GetCell(i), cells[i]) << "cell " << i;
     // The panel takes the palette with it. The frame belongs to the started program and stays.
     host->Destroy();
     guitest::PumpUntilIdle();
